PlaceBalloons is harder to follow than its job requires. The rule that mode 1 labels a single part is repeated at separate exits of an endless loop. The part's information count and text are copied to the balloon group by two identical pairs of assignments, fed from two different records. The arithmetic that brings the number to its text height sits in the middle of the interaction. Please simplify this so that the single-pass rule and the information copy each stand in one place. Host calls, their order and the resulting balloons must stay as they are in both modes.

PlaceBalloons serves two modes with one loop. In mode 1 it labels the part given by partHandle once, and in the other mode it lets the user pick one part after another. The loop is written as while (true), so nothing at its head or foot says when it ends. I have to find the exits inside the body: a cancelled pick returns, a cancelled centre returns in mode 1 and continues otherwise, and the last statement of the body returns in mode 1.

Two of those exits express the same rule, namely that mode 1 makes one pass. A do loop with the condition placementMode != 1 states that rule once. In a do loop, continue jumps to the condition and not to the top of the body. A cancelled centre therefore needs a plain continue: in mode 1 the condition is false and the function ends, and in mode 0 the next pick starts. Because that jump is easy to misread, the comment there should say that the loop's condition ends mode 1.

The other continue, for a picked group with an empty number, sits in the branch that runs only when placementMode is not 1. The condition is true there, so the user is asked for the next part as before. The cancelled pick must stay a return, because it ends the many-part mode, and a continue would ask again. No mode 1 path reaches a second pass today, so the new condition takes no pass away.

The second repetition is the information of the part. Today picked is declared outside the loop and reset before each pick, while mode 1 declares its own record called part further down and reads the element into it. Both branches then copy infoCount and infoText with the same two assignments. One record named part, declared at the top of the body, can serve both modes. It is zeroed on each pass by its initialiser, which makes the explicit reset unnecessary.

In mode 1 nothing writes to that record before HostReadElement fills it, so the host receives the same zeroed record as now. If the read fills nothing, the count is 0 and the text pointer is null, exactly as with the separate record. I keep the read where it is, after the balloon is built, and do not move it up beside the pick. Moving it would make the code a little more symmetrical, but it would change the order of the host calls and probably also what the shared buffer holds at the insertion.

The third point is the number's text record. LayOutNumber fills one record called original, whose settings are handed back at the end, and a second one that is scaled to the balloon's height, made current and laid out again. That scaling has nothing to do with the interaction around it, so I move it into a helper beside LayOutNumber. The helper takes the text height as a parameter and leaves the host's text settings changed. Its comment has to say so, since restoring them remains the caller's task.

I considered dropping the second LayOutNumber call and copying original instead. That is tempting but wrong in two ways. It would remove a host call, and a plain copy of TextData would carry a text pointer that still refers to the buffer of original. For the same reason the helper writes through a pointer and does not return the record by value.

Take a record that the host lays out with height 2.5, measure16 2.0 and measure32 3.0, and a balloon text height of 5. The present lines compute 5 / 2.5 twice and arrive at measure16 4.0 and measure32 6.0. The helper computes the factor 2 once and gives the same two values. With a previous height of 0 both forms skip the scaling, set the height to 5 and leave the measures alone, so the division stays guarded.

The leader's vertices are a smaller case of the same kind: two HostAddPolylineVertex calls differ only in the index. A loop over balloon->vertices makes the same calls in the same order. Each vertex is still read just before its own call, so it makes no difference if the host writes into the array during the first one. The BuildBalloon call after it still sets the final values.

The dialog passes placementMode and partHandle straight through, and an existing test calls PlaceBalloons(1, 5), so the signature stays. A test should pin the sequence of host calls in mode 1 for a completed balloon and for a cancelled centre, which must end without a second request for a point. For mode 0 it should cover a cancelled centre followed by another pick, a group without a number, and a cancelled pick that ends the command. It should also compare the information count and text handed to HostInsertElementGroup in both modes.

@@ -38,6 +38,21 @@
   HostLayoutText(1, 1, record);
 }
 
+// The same at the given text height, the measures scaled with it. The record's settings are the host's current
+// text settings afterwards; the caller restores the earlier ones.
+void LayOutNumberAtHeight(const std::string& number, double textHeight, TextData* record) {
+  LayOutNumber(number, record);
+  const double previousHeight = record->height;
+  record->height = textHeight;
+  if (previousHeight != 0.0) {
+    const double factor = textHeight / previousHeight;
+    record->measure16 *= factor;
+    record->measure32 *= factor;
+  }
+  HostSetTextSettings(1, record);
+  HostLayoutText(1, 1, record);
+}
+
 }  // namespace
 
 namespace qv::bom {
@@ -64,16 +79,15 @@
   const std::string referenceText = HostLanguageText("117", "2", "Bezugspunkt");
   const std::string centreText = HostLanguageText("117", "4", "Kreismitte");
 
-  ElementRecord picked{};
-  while (true) {
+  do {
+    ElementRecord part{};  // the part's group header: picked here, or read below in mode 1
     std::string number;
     if (placementMode == 1) {
       number = PositionNumberOf(partHandle);
     } else {
       PointXY at{};
-      picked = ElementRecord{};
-      if (HostPickMacro(&at, &picked, GetSharedBuffer(), kPickInfoBytes) == 0) return;
-      number = PositionNumberOf(picked.head.handle);
+      if (HostPickMacro(&at, &part, GetSharedBuffer(), kPickInfoBytes) == 0) return;
+      number = PositionNumberOf(part.head.handle);
       if (number.empty()) continue;
     }
 
@@ -86,8 +100,7 @@
     BalloonPreview preview{{reference.x, reference.y, values.circleRadius}, &centre, values.circleChoice};
     if (HostInputPointWithPreview(reinterpret_cast<PointXY*>(&centre), 0, &DrawPositionssymbolPreview, &preview) ==
         0) {
-      // Mode 1 labels its one part or nothing: a cancelled centre ends it.
-      if (placementMode == 1) return;
+      // Mode 1 labels its one part or nothing: the loop's condition ends it here, too.
       continue;
     }
 
@@ -103,44 +116,31 @@
     TextData original{};
     LayOutNumber(number, &original);
     TextData number2{};
-    LayOutNumber(number, &number2);
-    const double previousHeight = number2.height;
-    number2.height = values.textHeight;
-    if (previousHeight != 0.0) {
-      number2.measure16 *= values.textHeight / previousHeight;
-      number2.measure32 *= values.textHeight / previousHeight;
-    }
-    HostSetTextSettings(1, &number2);
-    HostLayoutText(1, 1, &number2);
+    LayOutNumberAtHeight(number, values.textHeight, &number2);
 
     auto balloon = std::make_unique<BalloonElements>();
     BuildBalloon(values, number2, balloon.get());
     // The leader's two vertices go through the host's vertex append, then stand as computed.
     balloon->leader.vertexCount = 0;
     double straight = 0.0;
-    HostAddPolylineVertex(&balloon->leader, &straight, balloon->vertices[0].x, balloon->vertices[0].y);
-    HostAddPolylineVertex(&balloon->leader, &straight, balloon->vertices[1].x, balloon->vertices[1].y);
+    for (const PolylineVertex& vertex : balloon->vertices) {
+      HostAddPolylineVertex(&balloon->leader, &straight, vertex.x, vertex.y);
+    }
     BuildBalloon(values, number2, balloon.get());
 
     MacroHeaderData name{};
     name.name = kBalloonGroupName;
     if (placementMode == 1) {
-      ElementRecord part{};
       HostReadElement(partHandle, &part, GetSharedBuffer(), kPickInfoBytes, nullptr);
-      name.infoCount = part.As<MacroHeaderData>().infoCount;
-      name.infoText = part.As<MacroHeaderData>().infoText;
-    } else {
-      name.infoCount = picked.As<MacroHeaderData>().infoCount;
-      name.infoText = picked.As<MacroHeaderData>().infoText;
     }
+    name.infoCount = part.As<MacroHeaderData>().infoCount;
+    name.infoText = part.As<MacroHeaderData>().infoText;
     if (balloon->count > 0) {
       HostInsertElementGroup(&name, balloon->entries, balloon->count, &balloon->placement, 0, 0);
     }
     HostFinishChanges();
     HostSetTextSettings(1, &original);
-
-    if (placementMode == 1) return;
-  }
+  } while (placementMode != 1);
 }
 
 }  // namespace qv::bom
